When a setup transfer fails partway, the send and receive windows show only the failure text, set the progress to 0 and release all the camera buttons. The user can no longer tell which cameras had already gone through or which one broke off, so the usual answer is to repeat everything. Please let each camera button show whether its image is under way, complete, or was the one in progress at the failure. This should stay readable while cameras are chosen again, until another transfer starts or the window is reopened. Status texts and camera selection should behave as before.

The information the user needs exists during a transfer but does not outlive it. The `imageStarted` handler in `follow` writes the `cameraImage` text and the camera number into the status bar, so while camera 3 is moving, the window says so. The `failed` handler then overwrites that text with the line chosen by `StatusLine`, sets the progress to 0 and releases the camera buttons. After that, the window says why the transfer stopped, but not where.

Take cameras 1, 2 and 3 chosen, with a failure during image 2, which is camera 3. Under the present handlers the status ends in "3" while that image runs. At the failure it changes to the failure text, the bar shows 0, and none of the four buttons is checked. A failure during camera 1 leaves the buttons and the bar in exactly the same state, although in the first case two cameras had completed.

That difference matters for what the user does next. Both procedures declare an `imageCompleted` signal. For the transmit side it means that all 16 blocks were acknowledged, and for the receive side that the image was decoded into the setup. After a failed receive, the completed cameras are therefore already in the store and only the remaining ones need another attempt. `follow` turns the other signals into status and progress, so it is the natural place to use this one too.

I want to show the state on the camera buttons themselves, because those are what the user has to press again. Each button gets one of four marks: none, running, done or failed. `imageStarted` sets running, `imageCompleted` sets done, and `failed` turns a running mark into failed. In the example, buttons 1 and 2 end up done, button 3 failed and button 4 unmarked. The status text and the progress value come out the same as today.

The obvious alternative is to extend the failure text with the camera number. I decide against it because that text comes from the language section through `text`, and a caller may compare `statusText` exactly. It would also name only the camera that broke off, not the ones that completed. A separate line of explanation would need new language lines, which the SEND and RECEIVE sections do not provide.

Another option is to keep the unfinished cameras checked after a failure instead of releasing all of them. The comment above the `failed` handler states that a new transfer needs a fresh choice, so the release is deliberate. Changing it would alter what a second press of a start button sends. The marks only inform the user; the checked states still decide what is transferred.

The mark has to be stored somewhere, and a new member would need a change to the class declaration. A dynamic property on the button avoids that, and a style sheet rule can select on its value. The buttons already carry a style sheet for `:checked`, so I keep that rule unchanged and put three border rules next to it. The checked rule sets background, colour and weight, and the mark rules set only the border, so a chosen camera that is also running shows both.

Qt does not evaluate property selectors again by itself when a dynamic property changes. `setMark` therefore calls `unpolish` and `polish` on the button's style after setting the property, and returns early if the mark is already right. A property that was never set reads as an empty string, which is also the value for no mark, so fresh buttons need no initialisation. The file needs `QStyle` and `QVariant` for this.

I do not want the three marks to differ by colour alone, since red and green are easily confused. Running is therefore dotted, done is solid and failed is dashed, each in its own colour. A border given in a style sheet can change how a native button is drawn, so the look still has to be checked by eye on the platforms in use. I leave the captions alone, because the language texts own them.

The global image has no camera button. `setImageMark` therefore ignores any image outside 0 to 3, and a failure during image 4 finds no running mark and paints nothing red. The same holds for a failure between two images. This is also right for the transmit side when a start frame is never acknowledged, because `imageStarted` is only emitted after the acknowledgement. In those cases the completed cameras still show as done, and the failure text covers the rest.

The life of the marks needs some care. `FlatSpeedButton1Click` clears status and progress on every camera click, and clearing the marks there would erase them with the first camera the user chooses again. I leave its behaviour alone and extend its comment to say that the marks stay. `showEvent` clears them along with the rest, so a reopened window starts clean even if the previous transfer was abandoned while a camera was running.

The other moment for clearing is the start of a transfer. The buttons are released after a failure, so pressing the camera start button straight away is an easy slip that leads to `nothingChosen`. No transfer replaces the old one then, and the marks should survive. `clearMarksForStart` therefore clears only when the whole setup is requested or at least one button is checked, which matches the rule documented for `chooseImages`. With no button checked, `false` keeps the marks and `true` removes them.

The clearing must come before `startTransmit` and `startReceive`, not after them. The receive procedure emits `imageStarted` when its first request goes out, which probably happens inside `startReceive`. Clearing afterwards could then wipe the running mark of the first camera. One limit remains on the transmit side: done means acknowledged blocks, and whether the sensor keeps an image when the end frame fails still has to be checked. The failure text stays visible beside the marks in that case.

A test can emit the procedure's signals directly and read the `transferMark` property of `FlatSpeedButton1` to `FlatSpeedButton4`. It should pin down that completing images 0 and 1 and failing during image 2 gives done, done, failed and empty. It should also check that a camera click keeps these values, that a start with nothing chosen keeps them, and that showing the window again empties them. A failure during `kGlobalImage` should leave no button marked as failed.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "setup/setup_store.h"
@@ -39,6 +41,71 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+using CameraButtons = std::array<QPushButton*, 4>;
+
+// How far a camera's image has come in the latest transfer; the border of its button shows it.
+enum class CameraMark { None, Running, Done, Failed };
+
+// The dynamic property that holds a button's mark; cameraButtonStyle selects the border by it.
+constexpr char kMarkProperty[] = "transferMark";
+
+// The property value of a mark; empty for None, which is also what an unset property reads as.
+QString markName(CameraMark mark) {
+    switch (mark) {
+        case CameraMark::Running: return QStringLiteral("running");
+        case CameraMark::Done: return QStringLiteral("done");
+        case CameraMark::Failed: return QStringLiteral("failed");
+        case CameraMark::None: break;
+    }
+    return QString();
+}
+
+// A chosen camera must be plain to see at a glance. The marks set only the border, so they show
+// on chosen and released buttons alike, and their line styles differ as well as their colours.
+QString cameraButtonStyle() {
+    return QStringLiteral(
+        "QPushButton:checked { background: #2f6fc9; color: white; font-weight: bold; }"
+        "QPushButton[transferMark=\"running\"] { border: 2px dotted #e0a000; }"
+        "QPushButton[transferMark=\"done\"] { border: 2px solid #2e9e4f; }"
+        "QPushButton[transferMark=\"failed\"] { border: 2px dashed #c0392b; }");
+}
+
+bool hasMark(const QPushButton* b, CameraMark mark) {
+    return b->property(kMarkProperty).toString() == markName(mark);
+}
+
+void setMark(QPushButton* b, CameraMark mark) {
+    if (hasMark(b, mark)) return;
+    b->setProperty(kMarkProperty, markName(mark));
+    // Style sheet rules that select on a property are matched again only after a new polish.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+}
+
+// image is 0 to 3 for cameras 1 to 4; the global image has no button and is passed over.
+void setImageMark(const CameraButtons& buttons, int image, CameraMark mark) {
+    if (image >= 0 && image < kGlobalImage) setMark(buttons[image], mark);
+}
+
+void clearMarks(const CameraButtons& buttons) {
+    for (QPushButton* b : buttons) setMark(b, CameraMark::None);
+}
+
+// The camera whose image was under way is the one that failed; completed ones stay done.
+void failRunningMark(const CameraButtons& buttons) {
+    for (QPushButton* b : buttons) {
+        if (hasMark(b, CameraMark::Running)) setMark(b, CameraMark::Failed);
+    }
+}
+
+// To be called before a procedure is started. A start with nothing chosen moves no image, so the
+// marks of the transfer before it stay.
+void clearMarksForStart(const CameraButtons& buttons, bool wholeSetup) {
+    bool chosen = wholeSetup;
+    for (const QPushButton* b : buttons) chosen = chosen || b->isChecked();
+    if (chosen) clearMarks(buttons);
 }
 
 // Captions and labels both windows have at the same lines: the caption, the four camera
@@ -82,8 +149,7 @@
         // can be chosen at once; chosenCameras reads their checked states.
         b->setCheckable(true);
         b->setFixedWidth(40);
-        // A chosen camera must be plain to see at a glance.
-        b->setStyleSheet(QStringLiteral("QPushButton:checked { background: #2f6fc9; color: white; font-weight: bold; }"));
+        b->setStyleSheet(cameraButtonStyle());
         // All four buttons share one slot, which only clears the status and progress left by an
         // earlier transfer.
         connect(b, &QPushButton::clicked, this, &TTransferForm::FlatSpeedButton1Click);
@@ -145,6 +211,7 @@
     // to 3 leaves none pressed, and then only a whole-setup transfer gets past nothingChosen.
     releaseCameraButtons();
     pressCurrentCamera();
+    clearMarks(cameraButtons_);
 }
 
 QString TTransferForm::statusText() const { return statusBar_->currentMessage(); }
@@ -168,7 +235,8 @@
     if (c >= 0 && c < 4) cameraButtons_[c]->setChecked(true);
 }
 
-// Clears the outcome of an earlier transfer whenever the camera choice changes.
+// Clears the status and progress of an earlier transfer whenever the camera choice changes. The
+// marks on the camera buttons stay: after a failure they show which cameras to choose again.
 void TTransferForm::FlatSpeedButton1Click() {
     setStatus(QString());
     setProgress(0);
@@ -193,7 +261,10 @@
         // image is 0 to 3 for cameras 1 to 4, so image 2 shows the cameraImage text followed by
         // "3"; kGlobalImage has its own line with no number.
         setStatus(image == kGlobalImage ? text(lines.globalImage) : text(lines.cameraImage) + QString::number(image + 1));
+        setImageMark(cameraButtons_, image, CameraMark::Running);
     });
+    connect(&procedure, &P::imageCompleted, this,
+            [this](int image) { setImageMark(cameraButtons_, image, CameraMark::Done); });
     // closeTimer is captured by reference; it is a member of the derived window, so it lives as
     // long as this connection.
     connect(&procedure, &P::finished, this, [this, lines, &closeTimer] {
@@ -201,11 +272,12 @@
         closeTimer.start();
     });
     // StatusLine picks the line for this procedure type's Failure; the camera buttons are
-    // released, so a new transfer needs a fresh choice.
+    // released, so a new transfer needs a fresh choice. Their marks remain to guide that choice.
     connect(&procedure, &P::failed, this, [this](typename P::Failure failure) {
         setStatus(text(StatusLine(failure)));
         setProgress(0);
         releaseCameraButtons();
+        failRunningMark(cameraButtons_);
     });
 }
 
@@ -271,6 +343,7 @@
     // false, true, false}.
     for (int c = 0; c < 4; ++c) clear[c] = statistics_[c]->isChecked();
     setStatus(QString());
+    clearMarksForStart(cameraButtons_, wholeSetup);
     procedure_.startTransmit(chosenCameras(), wholeSetup, clear);
 }
 
@@ -325,11 +398,13 @@
     setStatus(QString());
     // false receives only the chosen cameras and the global image; FlatSpeedButton6 passes true
     // for all five images.
+    clearMarksForStart(cameraButtons_, false);
     procedure_.startReceive(chosenCameras(), false);
 }
 
 void TReceiveForm::FlatSpeedButton6Click() {
     setStatus(QString());
+    clearMarksForStart(cameraButtons_, true);
     procedure_.startReceive(chosenCameras(), true);
 }
 
